Three settings tests check that an exit without saving leaves the program folder alone, but each compares just two or three hand-picked files, with a separate variable for each. The damaged-files test even says that No leaves every file as it was, yet it never looks at the standard file that it damaged itself. These tests should compare all five settings files with their bytes from before the start. A failure should name the files that changed. The discard test should still pin the exact new content of the system file.

The discard test, the ask-answered-No test and the damaged-files test share one idiom. Each reads a file into a variable such as `system_start` or `common_start` before it builds the settings object, and then compares `Bytes(File(...))` with that variable after `SaveAtExit(false)`. Every file costs one line to capture and one line per comparison, so each test covers just the files its author picked. The discard test picks system, custom and common, the ask test picks system and standard, and the damaged test picks common and system.

The selection leaves gaps that matter for what these tests claim. An exit without saving is meant to put the system file back, apart from its policy line, and to leave the four integer files untouched. The discard test says nothing about the standard and presentation files, and the ask test says nothing about custom, presentation and common. The damaged test is the weakest. Its comment says that the answer No leaves every file as it was, and just above the capture it writes a damaged standard file, but it never compares that file afterwards.

A concrete case shows the difference. The damaged test stores `99999999999` in one line of the standard file, which does not fit in 32 bits. Suppose `SaveAtExit(false)` wrongly wrote the standard set back. That line would then hold a valid integer, so the bytes would differ. With the present lines the test still passes, because it compares the common and system files and both are intact. With the new lines `ChangedSince(start)` returns a vector holding `vxBPVsta.cfg`, the comparison with an empty vector fails, and the message contains that name.

I therefore put two small helpers in the fixture. `FileBytes` walks `FactoryFiles(kRow)` and returns a map from file name to bytes, so the list of files comes from the same source that `Install` probably uses. `ChangedSince` takes such a map, reads each file again and returns the names whose bytes differ. A test then needs one line to capture and one line to compare, and no test has to choose which files to watch.

The obvious alternative is to compare two maps directly with `EXPECT_EQ(FileBytes(), start)`. That checks the same thing, but a failure would print the full contents of all five files twice, four of them lists of 250 integers, and the reader would have to search for the difference. A helper that runs `EXPECT_EQ` in a loop could name the file, but the failure would point at the helper's line, and the damaged test compares at two moments. Returning names keeps the assertion in the test body. The price is that a failure no longer shows the differing text of an integer file, and I accept that because the file name is the first thing to know.

The discard test needs more than a list of names, because there the system file is supposed to change. I keep its exact comparison: `expected` now starts from the system entry of the map, `savesett.=1` becomes `savesett.=2`, and the file must equal the result. After that, `ChangedSince(start)` must be exactly `vxBPVsys.cfg`, which says that the other four files kept their bytes. In the ask test the list must be empty, since the policy is already 2 at the start and the rewritten line is identical.

There is one edge case in the helpers. `Bytes` gives an empty string for a file that cannot be opened, so a settings file that disappears during the test counts as changed, provided it had content at the start. All three tests capture after their files are written, so that holds for them. The damaged test keeps both of its moments, once after the start and once after the answer No, so a rewrite at start is still told apart from a rewrite at exit.

The helpers use `std::map`, so the test includes `<map>` itself. The wider checks should hold with the program as it stands, because its contract is that a start writes nothing back to a damaged file and that an exit without saving leaves the integer files alone. No existing check is lost: each file compared today is still compared byte for byte at the same point.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "common/error.h"
 #include "common/text_file.h"
 #include "varlab/settings/factory_defaults.h"
@@ -35,6 +37,22 @@
   }
 
   std::vector<std::string> RowLines(std::string_view name) { return ReadTextLines(File(name)).value(); }
+
+  // The bytes of each of the five files, by file name.
+  std::map<std::string, std::string> FileBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const FactoryFile& file : FactoryFiles(kRow)) bytes[file.name] = Bytes(File(file.name));
+    return bytes;
+  }
+
+  // The names of the files whose bytes are no longer those in `start`; empty when none changed.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& start) const {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : start) {
+      if (Bytes(File(name)) != bytes) changed.push_back(name);
+    }
+    return changed;
+  }
 };
 
 // Three starts in a row: an empty folder, then a complete folder, then a folder missing one file.
@@ -188,9 +206,7 @@
   // Index 1 is the second line, the policy line the discard rewrites.
   system[1] = "savesett.=1";
   WriteTextLines(File(kRow.system_file), system);
-  const std::string system_start = Bytes(File(kRow.system_file));
-  const std::string custom_start = Bytes(File(kRow.custom_file));
-  const std::string common_start = Bytes(File(kRow.common_file));
+  const std::map<std::string, std::string> start = FileBytes();
 
   VarLabSettings settings(kRow);
   settings.LoadAtStart(dir_, nullptr);
@@ -204,12 +220,12 @@
   settings.System().SetSaveSettingsPolicy(SavePolicy::kAsk);  // changed on the System page
   settings.SaveAtExit(false);
 
-  std::string expected = system_start;
+  std::string expected = start.at(std::string(kRow.system_file));
   // Same length as the old line, so the rest of the bytes line up.
   expected.replace(expected.find("savesett.=1"), 11, "savesett.=2");
   EXPECT_EQ(Bytes(File(kRow.system_file)), expected);
-  EXPECT_EQ(Bytes(File(kRow.custom_file)), custom_start);
-  EXPECT_EQ(Bytes(File(kRow.common_file)), common_start);
+  // The four integer files keep their start bytes.
+  EXPECT_EQ(ChangedSince(start), (std::vector<std::string>{"vxBPVsys.cfg"}));
 }
 
 // The start file already holds "savesett.=2", so after the discard the file matches its start
@@ -219,8 +235,7 @@
   std::vector<std::string> system = FactorySystemFileLines(kRow);
   system[1] = "savesett.=2";
   WriteTextLines(File(kRow.system_file), system);
-  const std::string system_start = Bytes(File(kRow.system_file));
-  const std::string standard_start = Bytes(File(kRow.standard_file));
+  const std::map<std::string, std::string> start = FileBytes();
   VarLabSettings settings(kRow);
   settings.LoadAtStart(dir_, nullptr);
   ASSERT_EQ(settings.ExitPolicy(), SavePolicy::kAsk);
@@ -228,8 +243,7 @@
   settings.Schemes().Row(kStandardScheme)[3] = 0;
   settings.WriteClosingKeys("/x", FactoryBands(0.1));
   settings.SaveAtExit(false);  // the answer No
-  EXPECT_EQ(Bytes(File(kRow.system_file)), system_start);
-  EXPECT_EQ(Bytes(File(kRow.standard_file)), standard_start);
+  EXPECT_EQ(ChangedSince(start), std::vector<std::string>{});
 }
 
 TEST_F(VarLabSettingsTest, DamagedFilesGiveSafeValuesAndAreNotRewrittenAtStart) {
@@ -247,8 +261,7 @@
   standard[kMainGradientDirection - 1] = "99";
   standard[10] = "99999999999";  // beyond 32 bits
   WriteTextLines(File(kRow.standard_file), standard);
-  const std::string common_start = Bytes(File(kRow.common_file));
-  const std::string system_start = Bytes(File(kRow.system_file));
+  const std::map<std::string, std::string> start = FileBytes();
 
   VarLabSettings settings(kRow);
   const SettingsStartReport report = settings.LoadAtStart(dir_, nullptr);
@@ -265,13 +278,11 @@
   EXPECT_TRUE(look.view.segments_shown);
   // Entry 100 lies beyond the five lines in the file, so it takes the factory value.
   EXPECT_EQ(settings.Common()[100], FactoryCommonSettings()[100]);  // beyond the short file
-  EXPECT_EQ(Bytes(File(kRow.common_file)), common_start);
-  EXPECT_EQ(Bytes(File(kRow.system_file)), system_start);
+  EXPECT_EQ(ChangedSince(start), std::vector<std::string>{});
   // An unreadable policy asks; the answer No leaves every file as it was.
   EXPECT_EQ(settings.ExitPolicy(), SavePolicy::kAsk);
   settings.SaveAtExit(false);
-  EXPECT_EQ(Bytes(File(kRow.system_file)), system_start);
-  EXPECT_EQ(Bytes(File(kRow.common_file)), common_start);
+  EXPECT_EQ(ChangedSince(start), std::vector<std::string>{});
 }
 
 // The program folder does not exist, so none of the five files can be written.
